Editing an attributed string with data read from that same string can go wrong. A visitor that changes attributes during enumerateAttribute or enumerateAttributesInRange can meet characters twice or miss a run, because its own edits merge and split the runs being walked. Passing the string's own text, attribute values or attribute names back to replaceCharactersInRange, addAttribute, addAttributes or removeAttribute is unsafe too. Enumeration should report the runs as they were when it began, in the original coordinates, and these edits should give the same result whether or not their arguments come from the string itself.

The run list is a vector that edits split, merge and shift, and several functions here keep using a position or a reference into it after an edit can have happened. The comment on attributeSetAtIndex already warns that its reference must not be held across an edit. The enumeration functions and some mutators break that rule themselves, so a caller who only passes along what it has just read can get a wrong result.

enumerateAttributesInRange keeps an integer i into _runs and hands the visitor a reference to the values stored inside _runs[i]. If the visitor edits the string, that reference may dangle while the visitor is still using it. The index also loses its meaning, because a split or merge changes which run sits at i + 1. The method is const, but that does not stop a visitor from holding a non-const pointer to the same string.

Take ten characters with kern 1 on { 0, 4 } and kern 2 on { 4, 6 }, and a visitor that doubles the kern it is given over the range it is given. After the first call both runs have kern 2, and since the class always merges equal neighbours, one run is left. The loop then moves to i equal to 1, finds that runCount() is 1, and ends. The last six characters are never visited and keep kern 2, although they should get 4.

enumerateAttribute fails differently on the same input. It looks up the live string at index 4, and the limit it passes is the whole part, so the effective range may reach back before the index. After the merge the second call reports value 2 over { 0, 10 }, and the visitor sets all ten characters to 4. The first four have then been doubled twice. A visitor that shortens the text is worse still: the loop bound is the old maxRange(part), and a lookup past the new end probably returns an empty range, so the index can stop advancing.

The remedy for both is to walk a private copy. attributedSubstringFromRange(part) gives the clipped runs of just the enumerated part, counted from zero, so each range only needs part.location added back. The copy also keeps the values passed to the visitor alive for the whole call. In the example both functions now report 1 over { 0, 4 } and then 2 over { 4, 6 }, and the result is kern 2 on the first four characters and kern 4 on the rest. This matters in practice, because the text area drawing code enumerates the kern attribute over a whole string through a pointer, and probably adjusts it there.

I considered looking each run up again by character index after every visit and clipping its start to that index. That would stop the double visit, but the visitor would still see the effects of its own edits ahead of it, and a change of length would still shift the text under the index. A fixed view is easier to state: the ranges are those of the text at the start, so a visitor that changes the length has to allow for the shift itself. The price is copying the runs of the part even when the visitor stops early. Qt strings and maps are implicitly shared, so I accept that.

The mutators have the same weakness in their arguments. The lambdas in addAttribute, addAttributes and removeAttribute capture by reference, and changeAttributes splits runs before it calls them. Suppose { 0, 4 } has some other attribute, { 4, 6 } has kern 2, and a caller adds attributeSetAtIndex(4).values() over { 0, 2 }. The split at 2 inserts a run, so the reference either points into freed storage or now names the tail of the first run, and the kern is not added. With the map captured by value, the first two characters get kern 2. A name taken from a stored key has a similar problem, because removing the attribute can destroy the key before the next run is handled.

replaceCharactersInRange with a QString can be given string(), which refers to the very text being changed. Appending the text "abc" to itself should tell the hook that 3 characters were inserted. replaceWithRuns probably reads the size after the text has changed, which would report 6. Taking a copy first fixes the number, and it matches the AttributedString overload, which already copies its argument for this reason.

An enumeration whose visitor edits nothing should report what it reports today. An empty part still produces no visitor call, since the substring then has no characters to walk. Setting stop still ends the walk after the current call.

Tests should run the doubling visitor through both enumeration functions and compare the final kerns and the reported ranges, including a part that starts after 0 so that the offset is covered. A visitor that deletes its range should finish after the original runs. For the mutators, I would pin adding values read from a later run, removing an attribute by a key taken from a stored map, and the length a subclass hook receives when a string is appended to itself through string().

@@ -81,7 +81,9 @@
     return static_cast<int>(after - _runs.begin()) - 1;
 }
 
-// The reference points into the run list, so it must not be held across an edit.
+// The reference points into the run list, so it must not be held across an edit. Its values may be
+// passed as arguments to an edit of this same string, because the mutators copy what they still
+// need once the runs move.
 const AttributeSet& AttributedString::attributeSetAtIndex(qint64 index, Range* effectiveRange) const
 {
     if (index < 0 || index >= length()) {
@@ -167,16 +169,20 @@
     return result;
 }
 
+// The visitor may edit this string, which splits, merges and moves its runs. The walk therefore
+// goes over a copy of the part, and the ranges reported are those of the text at the start. A
+// visitor that changes the length has to allow for the shift itself.
 void AttributedString::enumerateAttributesInRange(Range range, const AttributesVisitor& visitor) const
 {
     const Range part = clipped(range);
+    // An empty part gives a copy without runs, so the visitor is not called.
+    const AttributedString before = attributedSubstringFromRange(part);
     bool stop = false;
-    // An empty part starts past the last run, so the visitor is not called.
-    for (int i = part.length ? runIndexAt(part.location) : runCount(); i < runCount() && !stop; ++i) {
-        if (_runs[i].start >= maxRange(part))
+    for (const Run& run : before._runs) {
+        // The copy starts at 0, so its ranges are shifted back to the place of the part.
+        visitor(run.attributes.values(), { part.location + run.start, run.length }, &stop);
+        if (stop)
             break;
-        visitor(_runs[i].attributes.values(), intersectionRange({ _runs[i].start, _runs[i].length }, part),
-            &stop);
     }
 }
 
@@ -185,12 +191,15 @@
 {
     const Range part = clipped(range);
     bool stop = false;
-    qint64 index = part.location;
-    while (index < maxRange(part) && !stop) {
+    // A copy is walked here too. In the live string, a value set by the visitor could join the
+    // characters already visited to those ahead, and they would be reported again.
+    const AttributedString before = attributedSubstringFromRange(part);
+    qint64 index = 0;
+    while (index < before.length() && !stop) {
         Range effective;
-        const QVariant value = attributeAtIndexLongestEffectiveRange(name, index, &effective, part);
-        visitor(value, effective, &stop);
-        // The index lies inside the part, so the effective range holds at least that character and
+        const QVariant value = before.attributeAtIndex(name, index, &effective);
+        visitor(value, { part.location + effective.location, effective.length }, &stop);
+        // The index lies inside the copy, so the effective range holds at least that character and
         // the loop moves forward.
         index = maxRange(effective);
     }
@@ -293,10 +302,13 @@
     const Range part = clipped(range);
     if (part.length == 0 && string.isEmpty())
         return;
+    // The argument may be the text of this string. Its size is read again after the text has
+    // changed, so without a copy the hook would be told the wrong length.
+    const QString copy = string;
     std::vector<Run> runs;
-    if (!string.isEmpty())
-        runs.push_back({ 0, string.size(), attributesForInsertion(part) });
-    replaceWithRuns(part, string, std::move(runs));
+    if (!copy.isEmpty())
+        runs.push_back({ 0, copy.size(), attributesForInsertion(part) });
+    replaceWithRuns(part, copy, std::move(runs));
 }
 
 void AttributedString::replaceCharactersInRange(Range range, const AttributedString& string)
@@ -354,13 +366,15 @@
 void AttributedString::addAttribute(const QString& name, const QVariant& value, Range range)
 {
     const quint64 identity = AttributeSet::newIdentity();
-    changeAttributes(range, [&](AttributeSet& set) { set.set(name, value, identity); });
+    // Here and in the two functions below the arguments are captured by value. They may refer into
+    // the run list, where splitting moves the runs and the change itself rewrites their sets.
+    changeAttributes(range, [name, value, identity](AttributeSet& set) { set.set(name, value, identity); });
 }
 
 void AttributedString::addAttributes(const QVariantMap& attributes, Range range)
 {
     const quint64 identity = AttributeSet::newIdentity();
-    changeAttributes(range, [&](AttributeSet& set) {
+    changeAttributes(range, [attributes, identity](AttributeSet& set) {
         for (auto it = attributes.begin(); it != attributes.end(); ++it)
             set.set(it.key(), it.value(), identity);
     });
@@ -368,7 +382,7 @@
 
 void AttributedString::removeAttribute(const QString& name, Range range)
 {
-    changeAttributes(range, [&](AttributeSet& set) { set.remove(name); });
+    changeAttributes(range, [name](AttributeSet& set) { set.remove(name); });
 }
 
 // Only the lengths of the given runs matter; their starts are recomputed. For 5 characters,
